`QpackDynamicTable::insert` spells out the same guarded name-then-value byte copy twice, once for the temporary copy and once for the table's byte area, and also carries the pointer arithmetic that detects views into the table. This buries the insertion steps. State the entry byte layout once and make `insert` read as its steps, with no change in behaviour for callers.

`insert` currently does two jobs at different levels. It decides what happens to the entry: take a copy if the source lies in the table, evict, compact if needed, store. It also handles raw bytes inline. The pair of `memcpy` calls that puts the value straight after the name appears twice, once with `copy` as the destination and once with `at`. Both pairs need the same `empty()` guards and the same `name.size()` offset, so a change to the layout or a guard has to be made in both.

I want one function that writes an entry's bytes to a given destination, and one predicate that says whether a span starts inside an area. Neither needs the state of the table beyond `bytes_`, so both can be free functions in an anonymous namespace, and the header stays untouched. I considered a second lambda inside `insert`, but that would make the function longer before its first real step. The predicate takes the area as a span, so the `sizeof(bytes_)` bound becomes `area.size()`. An array converts to a span of its full length, so the bound is the same number of bytes.

The guards have to survive the move. An empty span may have a null `data()`, and passing null to `memcpy` is undefined even for a length of zero, so I record that reason next to the checks. The predicate likewise keeps rejecting empty spans and keeps comparing addresses as `uintptr_t`, because a caller's buffer and `bytes_` are usually unrelated objects. The copy must still happen before eviction and compaction, because the decoder and the encoder both read entries as views through `table_.entry(absolute)`, and such views may come back as arguments here.

Take a duplicate whose 10-byte name starts at offset 100 of `bytes_` and whose 13-byte value starts at offset 110. Today `inside(name)` computes `p - lo` as 100, which is below `sizeof(bytes_)`, so the name goes to `copy` at 0 and the value to `copy + 10`. With the helpers the difference is again 100, and the same 23 bytes land in the same positions. For an empty name with a null pointer and a 3-byte value from an outside buffer, with `bytes_end_` at 40 and no eviction or compaction, both forms skip the temporary copy and the name's `memcpy`, and write the value at `bytes_ + 40`.

Nothing else has to change: the records, the counters and the eviction loop keep their code. Tests should pin down the cases where the two helpers meet: duplicating an entry that the insertion itself evicts, inserting with a name from the table and a value from outside, and inserting with an empty name, an empty value or both. Each should compare the stored name and value with the expected bytes. The existing dynamic table test probably covers part of this already, which I still have to check.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace wirl::h3 {
+
+namespace {
+
+// Whether `s` is a non-empty view that starts inside `area`. The addresses are
+// compared as integers because the two may belong to unrelated objects.
+bool starts_inside(std::span<const uint8_t> s, std::span<const uint8_t> area) {
+  const auto p = reinterpret_cast<uintptr_t>(s.data());
+  const auto lo = reinterpret_cast<uintptr_t>(area.data());
+  return !s.empty() && p >= lo && p - lo < area.size();
+}
+
+// Writes the bytes of one entry to `out`: the name, then the value. An empty
+// span may have a null data(), which memcpy does not accept.
+void write_entry_bytes(uint8_t* out, std::span<const uint8_t> name, std::span<const uint8_t> value) {
+  if (!name.empty()) std::memcpy(out, name.data(), name.size());
+  if (!value.empty()) std::memcpy(out + name.size(), value.data(), value.size());
+}
+
+}  // namespace
 
 Field QpackDynamicTable::entry(uint64_t absolute_index) const {
   const Entry& e = record(absolute_index);
@@ -59,14 +78,8 @@
   // reference), which eviction or compaction below can overwrite: take a
   // copy first. It is at most kMaxCapacity - 32 bytes.
   uint8_t copy[kMaxCapacity];
-  const auto inside = [this](std::span<const uint8_t> s) {
-    const auto p = reinterpret_cast<uintptr_t>(s.data());
-    const auto lo = reinterpret_cast<uintptr_t>(bytes_);
-    return !s.empty() && p >= lo && p - lo < sizeof(bytes_);
-  };
-  if (inside(name) || inside(value)) {
-    if (!name.empty()) std::memcpy(copy, name.data(), name.size());
-    if (!value.empty()) std::memcpy(copy + name.size(), value.data(), value.size());
+  if (starts_inside(name, bytes_) || starts_inside(value, bytes_)) {
+    write_entry_bytes(copy, name, value);
     name = {copy, name.size()};
     value = {copy + name.size(), value.size()};
   }
@@ -75,9 +88,7 @@
   while (entry_count_ > 0 && size_ + new_entry_size > capacity_) evict_oldest();
   if (bytes_end_ + length > sizeof(bytes_)) compact();
 
-  uint8_t* at = bytes_ + bytes_end_;
-  if (!name.empty()) std::memcpy(at, name.data(), name.size());
-  if (!value.empty()) std::memcpy(at + name.size(), value.data(), value.size());
+  write_entry_bytes(bytes_ + bytes_end_, name, value);
   entries_[(oldest_slot_ + entry_count_) % kMaxEntries] = {
       static_cast<uint16_t>(bytes_end_), static_cast<uint16_t>(name.size()), static_cast<uint16_t>(value.size())};
   ++entry_count_;
